The motion tests draw a fixed number of frames and read the animation flags, but they never ask panoRender_isMoving. A host that stops drawing when the render object reports no motion depends on that answer. If it turned false too early, a fling, bounce or mode switch would freeze half way and these tests would still pass. They should show that the answer holds until a gesture, bounce-back or view-mode switch has finished, including a yaw fling that waits one frame without an animation. They should also cover automatic rotation, and show that the view then rests.

The render header declares panoRender_isMoving and says when it is true: a mode change or new geometry still to apply, a running animation or bounce-back, automatic rotation, or gesture targets not yet taken. Such a function is probably meant for a host that draws on demand, and for that host a wrong answer is a visible fault. If the answer is false too early, the picture stops in the middle of a movement. If it stays true, the host never gets to save a frame.

The tests cannot notice either fault today, because they decide themselves how many frames to draw. The scenario table calls o.frames(s.frames), which steps the render object that many times regardless of what it reports. The bounce test does the same with o.frames(29). The anyGroup helper reads the flags of the object directly, so it says whether an animation is active, which is a narrower question than whether another frame is needed.

The pitch fling past its limit shows how far the two questions differ. After the first frame the test expects anyGroup to be false and pendingPitch to be 0, while pendingYaw still holds 0.5 * kBoth1 and waits for the next frame. A host that looked only at running animations would stop there, and the yaw would never be applied. The header counts gesture targets not yet taken as motion, so panoRender_isMoving has to be true at exactly this point. I want that stated next to the check that no group is active.

The central piece is a helper on Object, framesUntilStill, which behaves as an on-demand host does. It steps while panoRender_isMoving is true and returns the number of frames drawn. It takes a limit, because an object that never rests would otherwise hang the test run. Each step sits inside EXPECT_TRUE, so a step that refuses to draw is reported and is not mistaken for rest.

I could instead put an EXPECT_TRUE or EXPECT_FALSE on panoRender_isMoving beside every existing frame count. That would test single moments, and an answer that drops for one frame in the middle of a tween could slip between them. Letting the answer drive the loop checks it before each frame, and the returned count can be compared with the known length of the animation. One helper therefore does more than many scattered assertions.

In the scenario table I draw one frame unconditionally and only then hand over to the helper. A row in which the pan starts beyond the picture has no pending gesture, so nothing needs to report motion before the limits have looked at the view. After that first frame the bounce is running and the object has to ask for the rest itself. The limit passed to the helper is s.frames - 1, so one frame plus the helper's frames can never exceed the row's count.

The fixed counts in the table must not be lost, because the expected values belong to them. I therefore record the view as soon as the helper returns and draw the remaining s.frames - drawn frames. After that, got is read as before and compared with want under the same tolerance. The new comparison is between got and the recorded view. If panoRender_isMoving turned false too early, the leftover frames would carry the animation on and the two would differ.

Two rows illustrate this. For a pinch from 65 towards 90 with 30 frames, the present line draws 30 frames and checks the result. The new lines draw 1 and then 29 on demand, no frames are left over, and the result is the same. If the answer dropped after frame 10, the present line would still pass, whereas the new lines would record the view at frame 10, draw the other 20 and report the difference in fov. For a gesture that a limit cancels, the object can rest before the row's count is used up, and the leftover frames then have to change nothing.

The bounce test is the second worked example. One frame has run, panX follows a 30-frame curve from -0.9 to -0.5, and 29 frames remain. At present they are drawn blindly. With framesUntilStill(60) the result has to be 29: an answer that was false during the bounce would give 0, and one that stuck at true would give 60. The checks that follow, panX at -0.5 and bounceRunning at 0, keep their meaning because the same 29 frames are drawn when the object answers correctly.

The table alone does not show the step from rest to motion, since its objects have never been drawn when the gestures are set. A fresh object may well report motion because its geometry is new. I therefore want a separate test that draws one frame, expects rest, then sets one pending gesture and expects motion before any further frame. In mode 1 the lengths are 30 frames for a pinch and 24 for a yaw or a pitch fling, and in mode 6 the pinch is a zoom that takes 15. With a limit of 90 in each case, too few and too many frames both show up as a wrong count.

View-mode switches need the same treatment. Most of them run a transition, so one second gives 30 frames and two seconds give 60. The side-by-side mode changes at once and has no transition, but the new mode is only taken over by a frame. The object therefore has to report motion for exactly one frame. Comparing the field of view at rest, for example 125 for the fisheye and 70 for side by side, makes sure that the counted frames actually finished the switch.

Automatic rotation is the one motion without an end. Here the limit is the expected result: 90 frames requested, 90 drawn, and a yaw of 54 degrees at 0.6 degrees per frame. Once it is switched off, the object has to report rest at once, and five more frames must leave the yaw where it is. I leave the waiting time before a delayed rotation alone, because the header does not say whether that wait counts as motion.

The expectations of rest lean on the header's wording more than the others do. They assume that one frame takes over whatever the set-up of an Object leaves pending, including new geometry, in the sphere modes as well as the flat one. That is probably so, since an answer that never became false would be useless to a host, but it is the point to check first if one of these tests fails.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment on the order of the arrays in the table now has to name atRest too, because the loop pairs it by index with got, want and names.

@@ -61,6 +61,17 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(panoRender_step(r));
+    }
+    // Draws the way a host does that saves frames: only while the render object reports motion.
+    // Returns the number of frames drawn. The limit ends a run that never comes to rest.
+    int framesUntilStill(int limit)
+    {
+        int drawn = 0;
+        while (drawn < limit && panoRender_isMoving(r)) {
+            EXPECT_TRUE(panoRender_step(r));
+            ++drawn;
+        }
+        return drawn;
     }
     // True while any animation or its flag is active. Tests use it to show that a gesture has run
     // out, or that one never started.
@@ -171,13 +182,23 @@
         o.r->pendingPinch = s.pinch;
         o.r->pendingYaw = s.flingYaw;
         o.r->pendingPitch = s.flingPitch;
-        o.frames(s.frames);
-        // got, want and names must keep the same order, since the loop pairs them by index.
+        // The first frame is always drawn, since a bounce starts from the view itself and has no
+        // gesture to announce it. From then on the render object decides how long to go on.
+        o.frames(1);
+        const int drawn = 1 + o.framesUntilStill(s.frames - 1);
+        const float atRest[] = {v->fov, v->yaw, v->pitch, v->zoom, v->panX, v->panY, o.r->model->eyeZ};
+        // A row may come to rest early. The frames left over show that it really had finished: an
+        // animation that was still running would move the view away from atRest.
+        o.frames(s.frames - drawn);
+        if (s.settled)
+            EXPECT_FALSE(panoRender_isMoving(o.r)) << "at rest after the row's frames";
+        // atRest, got, want and names must keep the same order, since the loop pairs them by index.
         const float got[] = {v->fov, v->yaw, v->pitch, v->zoom, v->panX, v->panY, o.r->model->eyeZ};
         const float want[] = {s.expect.fov, s.expect.yaw, s.expect.pitch, s.expect.zoom,
                               s.expect.panX, s.expect.panY, s.expect.eyeZ};
         const char* names[] = {"fov", "yaw", "pitch", "zoom", "panX", "panY", "eyeZ"};
         for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(got[i], atRest[i], 1e-6) << names[i] << " moved after the object reported rest";
             if (!std::isnan(want[i]))
                 EXPECT_NEAR(got[i], want[i], 1e-5) << names[i];
         }
@@ -253,11 +274,38 @@
     EXPECT_FALSE(o.anyGroup());
     EXPECT_EQ(o.r->pendingPitch, 0.0f);
     EXPECT_NEAR(o.r->pendingYaw, 0.5 * kBoth1, 1e-6) << "waits, scaled, for the next frame";
+    // No animation runs between the two frames, so the waiting yaw alone has to tell a host that
+    // another frame is needed.
+    EXPECT_TRUE(panoRender_isMoving(o.r)) << "the waiting yaw counts as motion";
     EXPECT_FLOAT_EQ(o.r->view.yaw, 0.0f);
     o.frames(1);
     EXPECT_EQ(o.r->yawTween, 1);
     EXPECT_EQ(o.r->pendingYaw, 0.0f);
     EXPECT_NEAR(o.r->view.yaw, quartOut(1, 24, 0, 0.5 * kBoth1 * kOne1), 1e-6);
+}
+
+TEST(RenderGestures, AStillViewMovesForTheFramesOfItsGesture)
+{
+    // One gesture per row. The pinch of mode 6 is a zoom factor and has the shorter zoom curve.
+    const struct {
+        int mode;
+        float pinch, flingYaw, flingPitch;
+        int frames;
+    } cases[] = {{1, 80, 0, 0, 30}, {1, 0, 1.0f, 0, 24}, {1, 0, 0, 0.5f, 24}, {6, 2, 0, 0, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.frames << " frames");
+        Object o(c.mode);
+        // One frame takes over what the set-up left to apply. Without it the object could report
+        // motion for a reason other than the gesture.
+        o.frames(1);
+        EXPECT_FALSE(panoRender_isMoving(o.r));
+        o.r->pendingPinch = c.pinch;
+        o.r->pendingYaw = c.flingYaw;
+        o.r->pendingPitch = c.flingPitch;
+        EXPECT_TRUE(panoRender_isMoving(o.r)) << "a gesture not yet taken";
+        EXPECT_EQ(o.framesUntilStill(90), c.frames);
+        EXPECT_FALSE(o.anyGroup());
+    }
 }
 
 // A fling followed within its 24 frames by a pinch: the pinch takes the
@@ -458,7 +506,9 @@
     EXPECT_EQ(o.r->panXTween, 1);
     EXPECT_EQ(o.r->panYTween, 0);
     EXPECT_NEAR(o.r->view.panX, quartOut(1, 30, -0.9, -0.5), 1e-6);
-    o.frames(29);
+    // The host is not asked during the bounce, so the render object has to call for the 29 frames
+    // that are left by itself.
+    EXPECT_EQ(o.framesUntilStill(60), 29);
     EXPECT_EQ(calls, 1) << "no input while bouncing";
     EXPECT_FLOAT_EQ(o.r->view.panX, -0.5f);
     EXPECT_EQ(o.r->bounceRunning, 0);
@@ -543,6 +593,24 @@
     }
 }
 
+TEST(RenderAutoRotation, MovesUntilItIsSwitchedOff)
+{
+    Object o(1);
+    o.frames(1);
+    EXPECT_FALSE(panoRender_isMoving(o.r));
+    // The rotation has no end of its own, so here the limit is the expected count. Ninety frames
+    // of 0.6 degrees make 54.
+    panoRender_setAutoRotation(o.r, true, 0.6f);
+    EXPECT_EQ(o.framesUntilStill(90), 90);
+    EXPECT_NEAR(o.r->view.yaw, rad(54), 1e-4);
+    // Switching it off takes effect at once, without a last frame.
+    panoRender_setAutoRotation(o.r, false, 0.6f);
+    EXPECT_FALSE(panoRender_isMoving(o.r));
+    const float yaw = o.r->view.yaw;
+    o.frames(5);
+    EXPECT_FLOAT_EQ(o.r->view.yaw, yaw);
+}
+
 TEST(RenderAutoRotation, DefaultClockIsTheSystemClock)
 {
     // Made without the Object helper, which would replace the clock. This test has to free the
@@ -630,6 +698,33 @@
     EXPECT_FLOAT_EQ(o.r->view.fov, 65);
     EXPECT_FLOAT_EQ(o.r->model->eyeZ, 0.0f);
     EXPECT_FLOAT_EQ(o.r->model->nearPlane, 0.1f);
+}
+
+TEST(RenderTransitions, ASwitchMovesUntilItsLastFrame)
+{
+    // The side-by-side mode runs no transition whatever the seconds say. It still needs the one
+    // frame that takes the new mode over, or a host that draws on demand would keep showing the
+    // old one.
+    const struct {
+        int mode;
+        float seconds;
+        int frames;
+        float fov;
+    } cases[] = {{VIEW_MODE_FISHEYE, 1.0f, 30, 125},
+                 {VIEW_MODE_CURVED, 2.0f, 60, 45},
+                 {VIEW_MODE_OUTSIDE, 1.0f, 30, 65},
+                 {VIEW_MODE_VR_SIDE_BY_SIDE, 2.0f, 1, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Object o(1);
+        o.frames(1);
+        EXPECT_FALSE(panoRender_isMoving(o.r));
+        panoRender_switchViewMode(o.r, c.mode, c.seconds, PANO_EASING_LINEAR);
+        EXPECT_TRUE(panoRender_isMoving(o.r)) << "a mode still to apply";
+        EXPECT_EQ(o.framesUntilStill(120), c.frames);
+        EXPECT_EQ(o.r->model->viewParam.viewMode, c.mode);
+        EXPECT_FLOAT_EQ(o.r->view.fov, c.fov);
+    }
 }
 
 TEST(RenderTransitions, TwoEyeAndFlatModesChangeAtOnce)
